The menu screen pictures are taken in one language only, the one a fresh game starts with. The game offers eight, so a German title that outgrows its button or a missing Cyrillic glyph never shows up in them.

Please have the menu walk run in each of the game's languages, at both window shapes, with the language selected through the options screen. Each picture and each test should tell its language by name. The English ones keep the names they have today. Every language's pictures go to the build folder, but docs/screens/ should receive the English ones only.

Today the fixture is parameterised by `Shape` alone, and the suite is instantiated with two values, 16x9 and 21x9. Nothing in the test head selects a language: it boots the harness, reaches the main menu, calls `comeSomeWay` and takes the first picture. Whatever language the fresh profile holds is therefore the language of every picture. `PlayerInfo` has a language detection step for a first start, so that language probably depends on the machine as well.

This matters because translated text is what most easily breaks a menu layout. A layout that fits the English titles can still clip a longer German one, and Russian and Vietnamese need glyphs that English never asks for. These pictures exist so that someone can look at the screens, and at present they cannot reveal that kind of fault in seven of the eight languages.

I make the language a second test parameter, so the parameter becomes a tuple of `Shape` and an `int`. `Combine` pairs the two shapes with `Range<int>(LANG_EN, LANGUAGE_COUNT)`. The end of `Range` is exclusive, so it yields 0 to 7, which is `LANG_EN` to `LANG_PL`, and there are sixteen cases in total. A language added to the enumeration later joins the suite by itself, as long as `LANGUAGE_COUNT` is kept in step.

A loop over the languages inside one test is the obvious alternative, but I prefer parameters. A fatal failure in one language would end such a loop and lose the pictures of the languages after it, while a parameterised case fails alone and carries the language in its name. The price is one boot of the game per case, so the suite takes longer. I accept that, because each case starts from a fresh profile and owes nothing to the case before it.

To switch language I go through the options screen and do not call `setLanguage` on `PlayerInfo`. That setter changes memory only, whereas the options screen's `onLanguage` also loads the new texts, and those texts apply only to screens built afterwards. So the helper opens the options, calls `onLanguage`, asserts that the profile holds the new language, and returns with Escape to a newly built main menu. I call the action directly because `GS_Option` exposes it for tests, and clicking the language button would need its layout name or the full button type.

The helper returns at once when the profile already has the wanted language. On a machine where the game starts in English, the English cases therefore take the same path as now, with no extra visit to the options. On a machine where it starts in another language, the English cases now switch to English first, so a picture without a language code in its name really is English. That is a deliberate difference from today.

Timing needs some care around the transitions. `getScreen` names the newest screen even while a fade is still running, so reaching `GS_MainMenu` does not mean that the menu is fully visible. The test head steps only 30 frames before the first picture, so the helper steps 40 more after the return, and another 40 before it touches the options screen. I expect that to outlast the fade, but the first pictures still deserve a look to confirm it.

Names come from one function that serves both the test names and the picture files. For 16x9 in English it gives `16x9`, so the options picture is still `GS_Option_16x9.png` and the case name still ends in `/16x9`. For 16x9 in German, today's lines have no case at all. The new ones give a case ending in `/16x9_de` and the file `GS_Option_16x9_de.png`, with the code taken from `getLanguageCode`. Underscores and letters are valid in a parameter name, so googletest accepts it.

The documentation folder needs its own condition. At present `shoot` copies every picture there when `STOMPOLIS_SCREENS_DOCS` is set, and with sixteen cases that would fill the folder with translated copies. I copy only when the language is `LANG_EN`, which keeps the set of file names written there as it is. The build folder receives all languages, and the comment at the top has to say so, because it currently states that the target writes the pictures to both places without distinction.

As for what the test pins down, `shoot` now also expects the profile's language to match the parameter whenever it saves a picture, so a screen that resets the language is caught there. I do not compare visible texts with expected translations, because that would copy the text tables into the test and break on every rewording. Whether a title fits its button remains a judgement for whoever looks at the pictures. The helper's assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there and avoid taking pictures under the wrong name.

@@ -1,6 +1,8 @@
-// Every menu screen as the running game draws it, at 16:9 and 21:9, with a player who has
-// come some way: gold and diamonds, a few cities open, a sidekick bought. The pictures go to
-// menu_screens/ in the build (the menu_screens target also writes them to docs/screens/).
+// Every menu screen as the running game draws it, at 16:9 and 21:9 and in each of the game's
+// languages (a longer word or another alphabet can break a layout that is fine in English),
+// with a player who has come some way: gold and diamonds, a few cities open, a sidekick
+// bought. The pictures go to menu_screens/ in the build (the menu_screens target also writes
+// the English ones to docs/screens/).
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/ui/PageView.h"
+#include "game/data/GameTypes.h"
 #include "game/data/PlayerInfo.h"
 #include "game/menus/GS_ChooseLevel.h"
 #include "game/menus/GS_DinoSelect.h"
@@ -28,14 +32,41 @@
   int height;
 };
 
-class MenuScreensTest : public ::testing::TestWithParam<Shape> {
+// The window's shape and the language (a `LanguageTypez`).
+using ShapeAndLanguage = std::tuple<Shape, int>;
+
+// "16x9" in English, "16x9_de" in German: names the test and ends its pictures' names.
+std::string nameOf(const ShapeAndLanguage& param) {
+  const auto& [shape, language] = param;
+  std::string name = shape.name;
+  if (language != LANG_EN) name += std::string("_") + getLanguageCode(language);
+  return name;
+}
+
+class MenuScreensTest : public ::testing::TestWithParam<ShapeAndLanguage> {
  protected:
+  // From the main menu: chooses the language in the options and returns to a main menu built
+  // with its texts. Does nothing when the game already speaks it.
+  void chooseLanguage(GameHarness& game, int language) {
+    if (PlayerInfo::getInstance()->getLanguage() == language) return;
+    ASSERT_TRUE(game.clickNode("Button_Option"));
+    ASSERT_GT(game.stepUntil([&] { return game.getScreenAs<GS_Option>() != nullptr; }, 10), 0);
+    game.step(40);
+    game.getScreenAs<GS_Option>()->onLanguage(language);
+    ASSERT_EQ(PlayerInfo::getInstance()->getLanguage(), language);
+    game.pressKey(SDLK_ESCAPE);
+    ASSERT_GT(game.stepUntil([&] { return game.getScreenAs<GS_MainMenu>() != nullptr; }, 10), 0);
+    game.step(40);  // the new menu has faded in
+  }
+
   void shoot(GameHarness& game, const std::string& screen) {
-    const Shape shape = GetParam();
+    const int language = std::get<1>(GetParam());
     fs::create_directories(STOMPOLIS_MENU_SCREENS_DIR);
-    const std::string file = screen + "_" + shape.name + ".png";
+    const std::string file = screen + "_" + nameOf(GetParam()) + ".png";
+    EXPECT_EQ(PlayerInfo::getInstance()->getLanguage(), language) << file;
     EXPECT_TRUE(game.saveScreenshot(std::string(STOMPOLIS_MENU_SCREENS_DIR) + "/" + file)) << file;
-    if (const char* docs = std::getenv("STOMPOLIS_SCREENS_DOCS")) {
+    const char* docs = std::getenv("STOMPOLIS_SCREENS_DOCS");
+    if (docs && language == LANG_EN) {
       EXPECT_TRUE(game.saveScreenshot(std::string(docs) + "/" + file)) << file;
     }
   }
@@ -55,11 +86,13 @@
 
 TEST_P(MenuScreensTest, EveryMenuScreenAsTheGameDrawsIt) {
   GameHarness::Options options;
-  options.windowWidth = GetParam().width;
-  options.windowHeight = GetParam().height;
+  const auto& [shape, language] = GetParam();
+  options.windowWidth = shape.width;
+  options.windowHeight = shape.height;
   GameHarness game(options);
   ASSERT_TRUE(game.reachMainMenu());
   comeSomeWay();
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(game, language));
   game.step(30);
   shoot(game, "GS_MainMenu");
 
@@ -85,9 +118,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuScreensTest,
-                         ::testing::Values(Shape{"16x9", 1280, 720}, Shape{"21x9", 1680, 720}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(Shape{"16x9", 1280, 720},
+                                                              Shape{"21x9", 1680, 720}),
+                                            ::testing::Range<int>(LANG_EN, LANGUAGE_COUNT)),
+                         [](const ::testing::TestParamInfo<ShapeAndLanguage>& info) {
+                           return nameOf(info.param);
                          });
 
 }  // namespace
